Two calibration figures depend on the order in which the same points arrive. For weights, once a force exceeds the scale, the tester range can come out narrower or wider depending on which heavy point is met first, and the error percentages move with it. In every mode, when several points share the lowest or highest probe value, the sensitivity uses just the first of them, so repeated placements of a weight are ignored. The range should follow from the largest force, and the sensitivity should take account of all points tied at either end. Results without ties or excess forces must stay as they are.

ComputeCalibration should describe a set of measurements, yet two of its figures also describe the sequence in which those measurements were taken. These are the reference range for weights and the sensitivity. Both are found by a single pass over the points that keeps whatever it meets first, and in both cases the result is stored and used without any sign that another order would have given another number.

The range is the clearer of the two. For weights it starts at 200, or at 250 on the large scale, and the loop runs `if (p.tester > range) range = 1.05 * p.tester`. The comparison is against the range that has already been widened, not against the scale. After one force above the scale, a slightly larger force is hidden by the 5% margin of the earlier one. The comment above the loop promises 105% of the force above the scale, and that is kept when a single force exceeds it, but not in general.

Take forces 210 and 220 on the 200 scale. With 210 first, the range becomes 220.5, and 220 is not greater than 220.5, so the range stays there. With 220 first, it becomes 231 and 210 changes nothing. The integer part of the range serves as a divisor, so it is 220 in one order and 231 in the other. The errors are a percentage of the tester range, so a residual of 10 reads as about 4.5% in the first case and about 4.3% in the second, from the same two measurements.

The intended figure is 105% of the largest force when that force exceeds the scale. I therefore want to find the maximum first and apply the margin once. With that, 210 and 220 give 231 either way round, a single 300 still gives 315, and a largest force equal to the scale leaves the scale alone because the comparison stays strict. Outside weights the range remains 400 or 200 whatever the points hold.

The weights branch of the fit already searches for the largest force, because its slope is that force over the largest weight. Having two loops look for the same quantity by different rules is how they come to disagree. I prefer one small function, MaxTester, that both the range and the slope use. It starts from the first point, as the slope's loop does, so the slope keeps its value. The largest weight stays a separate loop, since the slope takes each maximum over all points on its own.

The sensitivity has a subtler form of the same fault. It looks for the points with the smallest and the largest probe value using strict comparisons, so among equal values the first one found wins. The tester value of that one point then stands for the whole end of the axis, and the other points with the same probe value contribute nothing.

For weights, ties are the normal case and not an accident. WeightPoint fills every sensor with the weight, so two placements of the same weight have exactly the same probe value whichever sensor is chosen. An operator who places a weight twice to get a better figure gets the first placement only. In the other modes ties are probably common as well, because probe readings arrive as integers and a probe under light load may stay at one value while the tester force changes.

Consider a weight of 100 measured at forces 50 and 54, and a weight of 500 measured at 250 and 260. In that order the present code uses 50 and 250, so the tester difference is 200 and the sensitivity is 400 / 200 * 9.8 / 1000, which is 0.0196. In the reverse order it uses 260 and 54, the difference is 206, and the sensitivity is about 0.01903. Averaging the tied forces gives 52 and 255, a difference of 203, and about 0.01931 in both orders.

I considered other rules for the ties. Taking the smallest tester value at the low end and the largest at the high end would also remove the dependence on order, but it would let the two most extreme readings decide the figure and make it drift as more points are added. Deriving the sensitivity from the fitted slope would be a different definition, and it would leave no figure where no line can be fitted. The mean of the tied tester values keeps the present definition and lets each repeated reading count.

The search needs to remember, for each end, the extreme probe value, the sum of the tester values seen at it and their count. A strictly more extreme value starts the sum afresh, and an equal one joins it. I can compare with exact equality here: equal readings go through the same arithmetic in Measure and so give identical doubles, while a tolerance would merge readings that really differ and would bring back a dependence on which value came first.

Several edge cases need to keep their results. When each extreme value belongs to one point, the sum divided by a count of 1 is that point's tester value, so the sensitivity is unchanged. When all points share one probe value, both ends collect the same tester values in the same sequence, so both differences are exactly 0 and the sensitivity is 0, as today. Without points the counts stay 0, the divisor is floored at 1, and the result is again 0, so the separate check for an empty vector is no longer needed.

The three formulas by mode stay as they are, including Floor1 on the divisor and Finite on the result. I move them next to the search for the two ends, so the whole rule for the sensitivity reads in one place and ComputeCalibration only stores the result. The signature and the result struct do not change, so the knee window and the results line are called as before. They simply show different range, error and sensitivity figures for the point sets described above.

Some comments have to follow. The description at the top of the file says the sensitivity is derived from the fit, which is not so today either; it should say that the range and the sensitivity come from the points themselves and do not depend on their order. The remark about ties resolving to the first point found becomes false and has to go. WeightPoint deserves a note that repeated placements tie exactly, because that is where the averaging matters most.

Tests should pin the range for forces 210 and 220 in both orders at 231, and for a single 300 at 315. For sensitivity, the four weight points above should give about 0.01931 forwards and backwards, compared with a small tolerance because summing in another order may differ in the last bits. A standard-mode case with a tie at the low end is also worth having: probe value 0 at forces 0, 6 and 12, and probe value 10 at force 40, with `sens` 1, gives 4 today in that order and should give 3.4. One more case with a single probe value throughout should keep the sensitivity at 0.

@@ -4,7 +4,8 @@
  * measurement, builds manometer and weight points, and fits a line. ComputeCalibration averages
  * the points in groups of nav. It then fits tester values (Y) against probe values (X) by least
  * squares, by the diagonal, or through the origin for weights. From the fit it derives errors as
- * percent of the tester range, a threshold and a sensitivity. ManometerPoint carries state between
+ * percent of the tester range, and a threshold. The range and the sensitivity come from the points
+ * themselves and do not depend on the order of the points. ManometerPoint carries state between
  * calls through the coefficients it is given, so the first point of a series must be flagged.
  */
 #include "tester/calibration.h"
@@ -33,6 +34,24 @@
 
 // NaN and infinities become 0, so every stored figure is finite.
 double Finite(double x) { return std::isfinite(x) ? x + 0.0 : 0.0; }
+
+// The largest tester value of the points; 0 without points.
+double MaxTester(const std::vector<KneePoint>& points) {
+  if (points.empty()) return 0;
+  double top = points[0].tester;
+  for (const KneePoint& p : points) top = std::max(top, p.tester);
+  return top;
+}
+
+// Reference range of the tester axis. For weights, a largest force above the scale widens the
+// range to 105% of that force: a force of 300 on the 200 scale gives 315. The margin is applied
+// once, to the largest force, so forces of 210 and 220 give 231 in either order.
+double TesterRange(const std::vector<KneePoint>& points, const FitOptions& o) {
+  if (o.mode != KneeMode::kWeights) return o.largeScale ? 400 : 200;
+  const double scale = o.largeScale ? 250 : 200;
+  const double top = MaxTester(points);
+  return top > scale ? 1.05 * top : scale;
+}
 
 double Measure(const KneePoint& p, int iSensor) {
   // iSensor is 1-based; any other index gives the mean of all 19 sensors, visible or not.
@@ -40,6 +59,49 @@
   double s = 0;
   for (double v : p.sensors) s += v;
   return s / kKneeSensors;
+}
+
+// One end of the probe axis: the extreme probe value, and the tester values of all points that
+// share it.
+struct ProbeEnd {
+  double probe = 0;
+  double testerSum = 0;
+  int count = 0;
+
+  void Restart(double value, double tester) {
+    probe = value;
+    testerSum = tester;
+    count = 1;
+  }
+  void Join(double tester) {
+    testerSum += tester;
+    ++count;
+  }
+  double Tester() const { return testerSum / std::max(count, 1); }
+};
+
+// Sensitivity between the smallest and the largest probe value. Points tied at one end count with
+// the mean of their tester values, so it does not matter which of them was taken first.
+double PointSensitivity(const std::vector<KneePoint>& points, const FitOptions& o) {
+  ProbeEnd lo, hi;
+  for (const KneePoint& p : points) {
+    const double x = Measure(p, o.iSensor);
+    // Equal readings give identical doubles, so ties are compared exactly.
+    if (lo.count == 0 || x < lo.probe)
+      lo.Restart(x, p.tester);
+    else if (x == lo.probe)
+      lo.Join(p.tester);
+    if (hi.count == 0 || x > hi.probe)
+      hi.Restart(x, p.tester);
+    else if (x == hi.probe)
+      hi.Join(p.tester);
+  }
+  // Without points, or with a single probe value, both differences are 0.
+  const double dR = hi.probe - lo.probe;
+  const double dT = std::fabs(hi.Tester() - lo.Tester());
+  if (o.mode == KneeMode::kWeights) return dR / Floor1(dT) * 9.8 / 1000;
+  if (o.mode == KneeMode::kManometer) return dT / Floor1(dR);
+  return dT / Floor1(dR) * o.sens;
 }
 
 }  // namespace
@@ -152,7 +214,8 @@
   p.tester = forceSum / std::max(forceCount, 1);
   p.receptor = weight;
   p.step = step;
-  // Every sensor holds the weight, so the choice of sensor does not change X in the fit.
+  // Every sensor holds the weight, so the choice of sensor does not change X in the fit. Repeated
+  // placements of one weight tie exactly, and the sensitivity averages their forces.
   p.sensors.fill(weight);
   p.raw.fill(weight);
   return p;
@@ -181,16 +244,9 @@
     Y[g] = sy / nav;
   }
 
-  // Reference range of the tester axis.
-  double range = weights ? (o.largeScale ? 250 : 200) : (o.largeScale ? 400 : 200);
-  // For weights, a force above the scale widens the range to 105% of that force: a force of 300 on
-  // the 200 scale gives 315.
-  if (weights)
-    for (const KneePoint& p : points)
-      if (p.tester > range) range = 1.05 * p.tester;
-  r.range = range;
+  r.range = TesterRange(points, o);
   // The range as a divisor is at least 1, and its integer part is used.
-  const double rr = Floor1(range);
+  const double rr = Floor1(r.range);
 
   // A line needs more than three points in two groups; a weight check two points (its line
   // goes through the origin).
@@ -198,11 +254,10 @@
   double a = 0, b = 0;
   if (fit) {
     if (weights) {
-      double ymax = points[0].tester, xmax = points[0].receptor;
-      for (const KneePoint& p : points) {
-        ymax = std::max(ymax, p.tester);
-        xmax = std::max(xmax, p.receptor);
-      }
+      // The same largest force that sets the range.
+      const double ymax = MaxTester(points);
+      double xmax = points[0].receptor;
+      for (const KneePoint& p : points) xmax = std::max(xmax, p.receptor);
       // The largest force over the largest weight, each taken over all points separately. xmax is
       // floored at 1e-10 before the division.
       a = ymax / std::max(xmax, 1e-10);
@@ -250,26 +305,9 @@
   }
   r.fit = fit;
 
-  // Sensitivity comes from the points with the smallest and largest probe values (the first found
-  // on ties), not from the fitted slope.
-  if (!points.empty()) {
-    const KneePoint* lo = &points[0];
-    const KneePoint* hi = &points[0];
-    for (const KneePoint& p : points) {
-      if (Measure(p, o.iSensor) < Measure(*lo, o.iSensor)) lo = &p;
-      if (Measure(p, o.iSensor) > Measure(*hi, o.iSensor)) hi = &p;
-    }
-    const double dR = Measure(*hi, o.iSensor) - Measure(*lo, o.iSensor);
-    const double dT = std::fabs(hi->tester - lo->tester);
-    double s = 0;
-    if (weights)
-      s = dR / Floor1(dT) * 9.8 / 1000;
-    else if (o.mode == KneeMode::kManometer)
-      s = dT / Floor1(dR);
-    else
-      s = dT / Floor1(dR) * o.sens;
-    r.sensitivity = Finite(s);
-  }
+  // Sensitivity comes from the points with the smallest and largest probe values (the mean of the
+  // tester values on ties), not from the fitted slope.
+  r.sensitivity = Finite(PointSensitivity(points, o));
   return r;
 }
 
